The fault tests fail exactly one image operation per run and stop looking once the image is consistent. A failing disk usually goes on failing, and a user whose run has stopped will start the same insertion again. Neither situation is covered today. Please also test runs in which every operation after the first failure fails too. After each stopped run, check that a faultless repeat completes and gives the scenario records the contents an uninterrupted run gives them. Cover the vanished scenario file in the same way. Where only one operation fails, check that exactly one error line is printed.

The fault test runs the whole program through a stream that wraps the real image file. `FailingStream::pass` counts each operation by kind and returns false for exactly one of them. Every other call goes through to the file, including the calls that come after the failure. That models a single hiccup. It does not model a disk that has been unplugged or is dying, where the next sync and the close fail as well.

The second gap lies in what happens after the stop. For each failed operation the loop checks the status, the last output line, the absence of "Done." and the consistency of the image, and then it goes on to the next `n`, which restores the image from `stopped.before`. So the image that a stopped run leaves behind is judged, but no second run ever works on it. A user who reads an error line will most likely run the tool again on that very image, and this is the path that matters to them.

There is a smaller gap as well. The file's opening comment promises status 1 and one error line, but the loop only looks at the last line of the output. If a failed write were reported twice, once deep in the program and once at the top, the present test would still pass. The word "one" in that comment has no check behind it.

For the lasting failure I give `FailingStream` a second mode instead of writing a second stream class. The six overrides already go through `pass`, so the difference fits into that one function and one remembered flag. A separate class would repeat all the forwarding for a difference of one condition. I model the modes as a plain enum with a name table beside it, because `Operation` and `OperationNames` are written that way and the loop can then go over both in the same manner.

Take a run with `failKind` `Write` and `failAt` 3, followed by a `sync` call from the program. Under the present `pass`, the third write raises its count to 3, both comparisons are false, and the write fails. The `sync` after it has a different kind, so it passes. In the new `Once` mode the result is the same. In the new `Lasting` mode the third write sets `failed_`, and the `sync` after it returns false without reaching the file.

The value 0 for `failAt` has to keep its meaning, because `runWhole` uses it for a run without faults. Counts start at 0 and are raised before the comparison, so a count is at least 1 when it is compared and never equals 0. `failed_` then stays false, and the mode makes no difference. I pass `Once` there only because the parameter needs a value.

The checks on the output differ slightly between the modes. With one failed operation, the error line must be the only one from the known set. With a lasting failure, the program may also try to close the image and report that this failed too, and I see no reason to forbid a second line in that case. So the exact count applies to `Once`, while the status, the last line and the missing "Done." are checked in both modes. The set of error lines moves out of the test body so that the helpers can use it.

Consistency after a lasting failure should hold wherever it holds after a kill. Nothing reaches the file after the failure, so the image contains just what was written before it. `expectConsistentAfterStop` is meant for a run stopped by a failed operation or by a kill, so I can call it unchanged in both modes.

For the repeated run, the question is what to compare. Asking for an image identical to `stopped.finished` would be too strict. A stopped run may already have written copies behind the existing data, and the next run is free to put its own copies elsewhere. What the user cares about is that the records lead to the right bytes, so I compare contents by record name and leave the sectors out.

The expected contents come from the image that the complete run leaves, not from the scenario files themselves. This keeps the test to its own question, which is whether an interruption changes the result. It also avoids deciding here how a scenario file that no record names should look, since such a file simply has no entry in either map. To keep two empty maps from passing as equal, the test first requires at least two entries from the complete run.

I leave the mc1 files out of the comparison after the repeat. They are already checked right after the stop, where they must be as before or as the complete run leaves them. Whether their final bytes depend on where the copies lie still has to be checked, and a comparison that rested on a guess about this would be a poor one.

The test for changed scenario files gets the same treatment. At present, after "Read scn file failed :b.bin" the image is put back to `before` at once. Now the scenarios are written again first, and a plain run works on the image as the stopped run left it. With `a.bin` of 5000 bytes and `b.bin` of 3000 bytes, that run must return 0. The records `a` and `b` must then lead to `pattern(5000, 1)` and `pattern(3000, 2)`, with zeros to the end of their spans. Only after that is the image restored for the case of the shortened file.

The cost is running time. For each kind and each `n` there is one run today, and there will be four: a failing run and a repeat in each of the two modes. The number of cases still grows only linearly with the operations of the reference run, so I prefer full coverage to picking sample positions. The summary is printed once per mode, and the lower limits of more than 5 writes and more than 2 syncs apply to each mode separately.

A failure has to be easy to place. The trace names the operation, its number and whether it fails once or from then on, and the helpers run inside that trace. The helpers use fatal assertions for the status, and a fatal assertion only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong status still ends the test, as it does today.

@@ -1,7 +1,8 @@
 // Whole runs in-process on a real image whose n-th operation of one kind (length, seek, read, write,
-// sync, close) fails, for every kind and every n a run reaches: the run ends with status 1 and one
-// error line, and the image is consistent at that point. Also scenario files that change between
-// their listing and their copy.
+// sync, close) fails, for every kind and every n a run reaches, either alone or with every operation
+// after it: the run ends with status 1 and an error line (just one if a single operation failed), the
+// image is consistent at that point, and a repeated run without faults completes on it. Also scenario
+// files that change between their listing and their copy.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 constexpr std::array<const char*, OperationKinds> OperationNames = {"length", "seek", "read", "write", "sync", "close"};
 using Counts = std::array<int, OperationKinds>;
 
+// Once: a single operation fails and the image works again. Lasting: the image is gone from then on,
+// like a disk that was unplugged.
+enum Fault { Once, Lasting, FaultKinds };
+constexpr std::array<const char*, FaultKinds> FaultNames = {"once", "from then on"};
+
 // Passes every operation to the file, except the failAt-th one of its kind (counted from 1), which
-// fails unperformed.
+// fails unperformed; under a lasting fault every later operation of any kind fails unperformed too.
 class FailingStream final : public ImageStream {
 public:
-    FailingStream(std::unique_ptr<ImageStream> file, Operation failKind, int failAt, Counts& counts)
-        : file_(std::move(file)), failKind_(failKind), failAt_(failAt), counts_(counts) {}
+    FailingStream(std::unique_ptr<ImageStream> file, Operation failKind, int failAt, Fault fault, Counts& counts)
+        : file_(std::move(file)), failKind_(failKind), failAt_(failAt), fault_(fault), counts_(counts) {}
     bool length(std::uint64_t& bytes) override { return pass(Length) && file_->length(bytes); }
     bool seek(std::uint64_t position) override { return pass(Seek) && file_->seek(position); }
     bool read(std::uint8_t* bytes, std::size_t n) override { return pass(Read) && file_->read(bytes, n); }
@@ -37,10 +43,19 @@
     bool close() override { return pass(Close) && file_->close(); }
 
 private:
-    bool pass(Operation kind) { return ++counts_[kind] != failAt_ || kind != failKind_; }
+    bool pass(Operation kind) {
+        ++counts_[kind];
+        if (kind == failKind_ && counts_[kind] == failAt_) {
+            failed_ = true;
+            return false;
+        }
+        return !failed_ || fault_ == Once;
+    }
     std::unique_ptr<ImageStream> file_;
     Operation failKind_;
     int failAt_;
+    Fault fault_;
+    bool failed_ = false;
     Counts& counts_;
 };
 
@@ -50,17 +65,17 @@
     Counts operations;
 };
 
-Outcome runFailingAt(const fs::path& image, const fs::path& scns, Operation kind, int failAt) {
+Outcome runFailingAt(const fs::path& image, const fs::path& scns, Operation kind, int failAt, Fault fault) {
     Counts counts{};
     std::ostringstream out;
     const int status = discsplice::run({image.string(), scns.string()}, out, [&](const fs::path& path) {
-        return std::make_unique<FailingStream>(discsplice::openImageFile(path), kind, failAt, counts);
+        return std::make_unique<FailingStream>(discsplice::openImageFile(path), kind, failAt, fault, counts);
     });
     return {status, out.str(), counts};
 }
 
 Outcome runWhole(const fs::path& image, const fs::path& scns) {
-    return runFailingAt(image, scns, Length, 0);
+    return runFailingAt(image, scns, Length, 0, Once);
 }
 
 std::string lastLine(const std::string& output) {
@@ -72,6 +87,49 @@
     fs::remove_all(scns);
     fs::create_directories(scns);
     for (const auto& [name, bytes] : files) writeBytes(scns / name, bytes);
+}
+
+const std::set<std::string> errorLines = {"Seek iso failed.", "Read iso failed.", "Write iso failed.",
+                                          "Sync iso failed.", "Close iso failed."};
+
+int errorLineCount(const std::string& output) {
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (errorLines.contains(line)) ++count;
+    }
+    return count;
+}
+
+// The run reports the failure and claims no success. A single failure gives a single error line;
+// under a lasting one, closing the image may fail as well and add a line of its own.
+void expectReportedFailure(const Outcome& outcome, Fault fault) {
+    ASSERT_EQ(outcome.status, 1);
+    EXPECT_TRUE(errorLines.contains(lastLine(outcome.output))) << outcome.output;
+    EXPECT_EQ(outcome.output.find("Done."), std::string::npos);
+    if (fault == Once) {
+        EXPECT_EQ(errorLineCount(outcome.output), 1) << outcome.output;
+    }
+}
+
+// What the records named after the scenario files lead to, by record name; a file that no record
+// names has no entry.
+std::map<std::string, Bytes> placedContents(const Bytes& image, const Disc& disc,
+                                            const std::map<std::string, Bytes>& files) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& [name, record] : recordsByName(image, disc)) {
+        if (files.contains(name + ".bin")) contents[name] = imageBytes(image, record.sector, record.size);
+    }
+    return contents;
+}
+
+// The same insertion again, without faults, on the image as a stopped run left it. The copies may lie
+// elsewhere than after an undisturbed run, but the records lead to the same contents.
+void expectRepeatCompletes(const Disc& disc, const fs::path& scns, const std::map<std::string, Bytes>& files,
+                           const std::map<std::string, Bytes>& contents) {
+    const Outcome repeated = runWhole(disc.image, scns);
+    ASSERT_EQ(repeated.status, 0) << repeated.output;
+    EXPECT_EQ(placedContents(readBytes(disc.image), disc, files), contents);
 }
 
 struct FaultCase {
@@ -90,9 +148,7 @@
 };
 
 TEST(DiscspliceFaults, EveryFailedOperationStopsWithStatusOneAndLeavesTheImageConsistent) {
-    const std::set<std::string> errorLines = {"Seek iso failed.", "Read iso failed.", "Write iso failed.",
-                                              "Sync iso failed.", "Close iso failed."};
-    Counts failedRuns{};
+    std::array<Counts, FaultKinds> failedRuns{};
     for (const FaultCase& faultCase : faultCases) {
         SCOPED_TRACE(faultCase.name);
         const fs::path work = freshFolder("faults");
@@ -111,34 +167,42 @@
         stopped.finished = readBytes(clean);
         ASSERT_NE(stopped.finished, stopped.before);
 
-        for (int kind = 0; kind < OperationKinds; ++kind) {
-            for (int n = 1; n <= reference.operations[kind]; ++n) {
-                SCOPED_TRACE(std::string(OperationNames[kind]) + " " + std::to_string(n));
-                writeBytes(disc.image, stopped.before);
-                const Outcome outcome = runFailingAt(disc.image, scns, Operation(kind), n);
-                ++failedRuns[kind];
-                ASSERT_EQ(outcome.status, 1);
-                EXPECT_TRUE(errorLines.contains(lastLine(outcome.output))) << outcome.output;
-                EXPECT_EQ(outcome.output.find("Done."), std::string::npos);
-                expectConsistentAfterStop(stopped, readBytes(disc.image));
+        const std::map<std::string, Bytes> contents = placedContents(stopped.finished, disc, faultCase.run);
+        ASSERT_GE(contents.size(), 2u);  // a and b at least
+
+        for (int fault = 0; fault < FaultKinds; ++fault) {
+            for (int kind = 0; kind < OperationKinds; ++kind) {
+                for (int n = 1; n <= reference.operations[kind]; ++n) {
+                    SCOPED_TRACE(std::string(OperationNames[kind]) + " " + std::to_string(n) + " fails " +
+                                 FaultNames[fault]);
+                    writeBytes(disc.image, stopped.before);
+                    const Outcome outcome = runFailingAt(disc.image, scns, Operation(kind), n, Fault(fault));
+                    ++failedRuns[fault][kind];
+                    ASSERT_NO_FATAL_FAILURE(expectReportedFailure(outcome, Fault(fault)));
+                    expectConsistentAfterStop(stopped, readBytes(disc.image));
+                    ASSERT_NO_FATAL_FAILURE(expectRepeatCompletes(disc, scns, faultCase.run, contents));
+                }
             }
         }
         writeBytes(disc.image, stopped.before);
-        EXPECT_EQ(runFailingAt(disc.image, scns, Write, reference.operations[Write] + 1).status, 0);
+        EXPECT_EQ(runFailingAt(disc.image, scns, Write, reference.operations[Write] + 1, Once).status, 0);
         EXPECT_EQ(readBytes(disc.image), stopped.finished);
         fs::remove_all(work);
     }
-    std::string counts;
-    for (int kind = 0; kind < OperationKinds; ++kind) {
-        counts += std::string(" ") + OperationNames[kind] + " " + std::to_string(failedRuns[kind]);
-    }
-    std::cout << "runs with one failed operation:" << counts << "\n";
-    EXPECT_GT(failedRuns[Write], 5);
-    EXPECT_GT(failedRuns[Sync], 2);
+    for (int fault = 0; fault < FaultKinds; ++fault) {
+        std::string counts;
+        for (int kind = 0; kind < OperationKinds; ++kind) {
+            counts += std::string(" ") + OperationNames[kind] + " " + std::to_string(failedRuns[fault][kind]);
+        }
+        std::cout << "runs with an operation failing " << FaultNames[fault] << ":" << counts << "\n";
+        EXPECT_GT(failedRuns[fault][Write], 5);
+        EXPECT_GT(failedRuns[fault][Sync], 2);
+    }
 }
 
 // The files are read again when their copies are written: one that is gone by then stops the run
-// before any record changes; one that has become shorter is copied at its listed size, zeros behind.
+// before any record changes, and a repeated run completes once it is back; one that has become
+// shorter is copied at its listed size, zeros behind.
 TEST(DiscspliceFaults, ScenarioFileChangedAfterItsListing) {
     const fs::path work = freshFolder("changed-scenario");
     const Disc disc = buildDisc(work / "disc", gameLayout());
@@ -160,6 +224,13 @@
     const Extent& last = disc.extents.at("zz.dat");
     expectChangesWithin(before, readBytes(disc.image), {sectors(last.sector + span(last.size), 1000)});
 
+    writeScenarios(scns, {{"a.bin", pattern(5000, 1)}, {"b.bin", pattern(3000, 2)}});
+    const Outcome repeated = runWhole(disc.image, scns);
+    ASSERT_EQ(repeated.status, 0) << repeated.output;
+    const Bytes completed = readBytes(disc.image);
+    expectCopy(completed, recordsByName(completed, disc)["a"], pattern(5000, 1));
+    expectCopy(completed, recordsByName(completed, disc)["b"], pattern(3000, 2));
+
     writeBytes(disc.image, before);
     writeScenarios(scns, {{"a.bin", pattern(5000, 1)}, {"b.bin", pattern(3000, 2)}});
     const auto [shortStatus, shortOutput] = runAfter([&] { fs::resize_file(scns / "b.bin", 1000); });
